Choosing a code or personalization file in the dialog can report success and still leave no file selected. If the chosen file stops opening just after it has been accepted, for example because a build is replacing it, the record is emptied. The empty path is then saved over the one in the settings, and the caller is told that the choice worked. Once a chosen file has been accepted, its full path and its summary should be what the record holds and the settings keep. Refused files, messages and ordinary choices should behave as they do today.

ChooseCodeFile and ChoosePersoFile each open the chosen file twice. The first open is only a test: ReadOnlyFile::Open(chosen) is evaluated inside the if, and the file it returns is closed again at once. After that the record's path is set to chosen, and SummariseCodeFile or SummarisePersoFile opens the same path a second time to do the real work. The decision to accept the file and the summary of the file therefore rest on two separate opens.

Nothing guarantees that the second open succeeds because the first one did. A linker that deletes and recreates its output, or a removable drive that goes away, can fall exactly between the two. The summary then takes its failure branch, which empties the record and returns false. Both choosing functions ignore that result, go on to SaveFilePaths and return true.

The outcome contradicts what the header promises for a choice. Either the file does not open, a message is shown, nothing changes and the result is false, or it becomes the file and the result is true. Here the result is true and no message is shown, yet the previous record is gone and so is the new one. The damage also outlives the session, because SaveFilePaths writes the empty path to the settings. The user loses the old stored path as well as the one just picked.

Take a code file app.bin in /work that holds the two bytes 01 02, and suppose it is deleted right after the first open. With the present lines, SummariseCodeFile fails to open it, code.path and both texts end up empty, the empty path is saved, and ChooseCodeFile returns true. If the summary uses the file from the first open instead, code.path is /work/app.bin. On a POSIX system, where an opened file can still be read whole after its removal, size_text is "2 Bytes". The bytes sum to 3, so checksum_text is "FFFC". The saved path is then /work/app.bin.

The personalization file behaves the same way with less to compute. For a 300-byte card.psb that disappears at the same moment, the present lines leave perso.path and perso.size_text empty, save the empty path and return true. Working from the accepted open gives the full path and "300 Bytes", and that path is what gets saved.

One obvious repair is to check the result of SummariseCodeFile and return false when it fails. That is not enough, because by then code.path has been overwritten and the summary has emptied the rest of the record. Keeping the promise that nothing changes would need a copy of the whole record taken beforehand and restored afterwards, plus a second place that shows the error message. It would also refuse a file that had already been opened successfully. Keeping the first open removes the second chance to fail, so there is nothing to restore.

So I separate filling a record from opening its file. Everything SummariseCodeFile does after a successful open moves into SummariseOpenedCodeFile, which takes the opened file and the record. SummariseOpenedPersoFile does the same for the personalization record. The summaries still open the path stored in the record and then call these functions, while the choosing functions pass in the file they have just accepted. Both routes share one body, so a chosen file and a file summarised by any other route cannot drift apart in their texts or checksum.

These are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the header and nothing outside this source needs them. The price is that the code helper cannot call the private Show itself. I pass it a FileRecords::ShowMessage, and both callers supply a lambda that forwards to Show. Returning a StringId for the caller to display would also work, but the checksum text would then be cleared before the message instead of after it. I prefer to keep the present order, since the receiver of the message may look at the record.

The remaining behaviour of the code summary carries over unchanged. A missing status still clears both texts and the modification time and keeps the path. A size below zero or above kLargestCodeFile still gives the kNotEnoughMemory message without any byte being read. A short read still gives kBadReadingFile and an empty checksum. None of these turns an accepted choice into a refused one, so both choosing functions still return true in those cases.

Position matters for the checksum, because SumOfFile reads from wherever the file currently stands. The choosing function does nothing with the file between opening it and handing it over, so reading starts at the first byte, just as it does after a fresh open. The file has to be a non-const local for the code record, since ReadUpTo is not const, whereas the personalization helper only needs Status and can take a const reference. The file now stays open until the choosing function returns, which includes the save. That should be harmless, because this opener leaves other programs free to read and write the file meanwhile.

If the accepted code file really is gone for good, the file watch still deals with it: a file that no longer opens counts as changed, so a later tick empties the code record. The difference is that the settings keep the path the user chose, which can work again at the next start if the file has come back by then. The personalization file is not watched, so its record simply keeps describing the file that was accepted.

The gap between two opens cannot be hit reliably from a test, so I would not write one that depends on timing. What a test can pin is the contract around it. Choosing the two-byte file should return true, give "2 Bytes" and "FFFC", and store the full path. Choosing a missing file should return false, show its message, and leave both the record and the stored paths as they were. A later SummariseCodeFile on the unchanged file should produce the same record as the choice did. The comment at the top of the file also needs rewording, since it says that a chosen file goes through the summaries that open their own file.

@@ -2,9 +2,9 @@
  * Keeps the summaries of the code, loader and personalization files that the main window shows,
  * and stores their paths in the settings. Each summary opens its file, makes its path full and
  * fills the size text; for the code file it also adds a checksum read in 64 KiB pieces. A file
- * that does not open empties its record, and the summary returns false. Start-up, a file chosen in
- * the dialog and each file-watch tick all go through these summaries, so the records are the state
- * they share.
+ * that does not open empties its record, and the summary returns false. Start-up and each
+ * file-watch tick go through these summaries; a file chosen in the dialog is summarised in the
+ * same way, but from the open that accepted it. The records are the state they all share.
  */
 #include "core/products/file_records.h"
 
@@ -48,6 +48,45 @@
     return static_cast<uint16_t>(0xFFFF - sum);
 }
 
+// Fills the code record from its opened file, which must still stand at its first byte. The
+// record's path is the one that the file was opened by; `show` receives the message box texts.
+void SummariseOpenedCodeFile(ReadOnlyFile &file, CodeFileRecord &code,
+                             const FileRecords::ShowMessage &show) {
+    // Only a path that opened is made full, so a later SaveFilePaths stores the full path rather
+    // than the text read from the settings.
+    code.path = FullPath(code.path);
+    const auto status = file.Status();
+    if (!status) {
+        code.size_text.clear();
+        code.checksum_text.clear();
+        code.modified_ns.reset();
+        return;
+    }
+    code.size = status->size;
+    code.size_text = SizeText(status->size);
+    code.modified_ns = status->modified_ns;
+    // A negative size gets the same message as one that is too large, and no byte is read.
+    if (status->size < 0 || status->size > kLargestCodeFile) {
+        show(AppString(StringId::kNotEnoughMemory));
+        code.checksum_text.clear();
+        return;
+    }
+    const std::optional<uint16_t> sum = SumOfFile(file, status->size);
+    if (!sum) {
+        show(AppString(StringId::kBadReadingFile));
+        code.checksum_text.clear();
+        return;
+    }
+    code.checksum_text = ChecksumText(*sum);
+}
+
+// The same for the personalization record, which has no checksum and so reads no byte.
+void SummariseOpenedPersoFile(const ReadOnlyFile &file, PersoFileRecord &perso) {
+    perso.path = FullPath(perso.path);
+    const auto status = file.Status();
+    perso.size_text = status ? SizeText(status->size) : std::string();
+}
+
 }  // namespace
 
 uint16_t AddToByteSum(uint16_t sum, std::span<const uint8_t> bytes) {
@@ -123,32 +162,7 @@
         code.modified_ns.reset();
         return false;
     }
-    // Only a path that opened is made full, so a later SaveFilePaths stores the full path rather
-    // than the text read from the settings.
-    code.path = FullPath(code.path);
-    const auto status = file->Status();
-    if (!status) {
-        code.size_text.clear();
-        code.checksum_text.clear();
-        code.modified_ns.reset();
-        return true;
-    }
-    code.size = status->size;
-    code.size_text = SizeText(status->size);
-    code.modified_ns = status->modified_ns;
-    // A negative size gets the same message as one that is too large, and no byte is read.
-    if (status->size < 0 || status->size > kLargestCodeFile) {
-        Show(AppString(StringId::kNotEnoughMemory));
-        code.checksum_text.clear();
-        return true;
-    }
-    const std::optional<uint16_t> sum = SumOfFile(*file, status->size);
-    if (!sum) {
-        Show(AppString(StringId::kBadReadingFile));
-        code.checksum_text.clear();
-        return true;
-    }
-    code.checksum_text = ChecksumText(*sum);
+    SummariseOpenedCodeFile(*file, code, [this](std::string_view text) { Show(text); });
     return true;
 }
 
@@ -180,9 +194,7 @@
         perso.size_text.clear();
         return false;
     }
-    perso.path = FullPath(perso.path);
-    const auto status = file->Status();
-    perso.size_text = status ? SizeText(status->size) : std::string();
+    SummariseOpenedPersoFile(*file, perso);
     return true;
 }
 
@@ -204,25 +216,28 @@
 }
 
 bool FileRecords::ChooseCodeFile(const std::string &chosen, SettingsStore &store) {
-    if (!ReadOnlyFile::Open(chosen)) {
+    auto file = ReadOnlyFile::Open(chosen);
+    if (!file) {
         Show(AppString(StringId::kErrorOpenApplicationFile));
         return false;
     }
-    // SummariseCodeFile opens the file again and turns the chosen path into the full path before
-    // SaveFilePaths writes it.
+    // The summary uses the file opened above. A second open could fail where this one did not, and
+    // SaveFilePaths would then store an empty path for a choice reported as made.
     code.path = chosen;
-    SummariseCodeFile();
+    SummariseOpenedCodeFile(*file, code, [this](std::string_view text) { Show(text); });
     SaveFilePaths(store);
     return true;
 }
 
 bool FileRecords::ChoosePersoFile(const std::string &chosen, SettingsStore &store) {
-    if (!ReadOnlyFile::Open(chosen)) {
+    const auto file = ReadOnlyFile::Open(chosen);
+    if (!file) {
         Show(AppString(StringId::kErrorOpenPersonalizationFile));
         return false;
     }
+    // Summarised from the same open, for the reason given in ChooseCodeFile.
     perso.path = chosen;
-    SummarisePersoFile();
+    SummariseOpenedPersoFile(*file, perso);
     SaveFilePaths(store);
     return true;
 }
